The frame and survey tests for a white point given in the scene's units decode RGBE files only. An XYZE file's values also carry the luminous efficacy of 179, so a decoder that dropped that factor when it tone maps an XYZE frame would pass them. Please cover XYZE files in the rescaled-file test, the fallback test and the survey test. Also check directly that `ExposedSettings` replaces the white point as its header promises, keeps the exponent and clip, and changes nothing when applied a second time. The existing RGBE cases must keep their checks.

The rescaled-file test builds both of its files without naming a pixel format: `rescaled` comes from `File(c.lines, Scaled(Scene(), c.stops), c.crlf)` and the scene from `File({}, Scene())`. The default format of `File` is RGBE, so every frame compared there is an RGBE frame. The fallback test and the survey test call `File` in the same way.

That leaves out half of what the exposure means. `hdr/tone/exposure.h` defines the factor between a file's values and the scene's as the product of the EXPOSURE lines, times 179 for an XYZE file. XYZE images also go through passes of their own in the decoder. A mistake in how those passes take the exposed white point would therefore not show in any RGBE frame.

The size of such a mistake is easy to see. Take an XYZE file without EXPOSURE lines and a scene white point of 64. The decoder should use 64 times 179, which is 11456. If the factor were lost it would use 64, and far more of the picture would clip. With `EXPOSURE=4` the right white point is 45824, and without the factor it is 256. The present cases with 64 and `EXPOSURE=4` only ever expect the 256, because their file is RGBE.

I want the frame test to stay exact, as it is now. The reference for an XYZE case is the same XYZE scene without EXPOSURE lines, decoded with a plain `upper` of the scene's white point times 179. The other file has its values moved by a power of two and is given the white point in the scene's units. Multiplying 179 by a small whole number and by a power of two is exact in double, so both white points differ by exactly the factor between the pixel values.

The conversion from X, Y and Z does not disturb this. `ConvertedValue` is a sum of products in double, rounded to float. Scaling all three components by the same power of two scales every intermediate result by it, as long as nothing leaves the normal range. The exponent shifts I choose, from -10 to 2, stay well inside it. So the frames must match byte for byte, and no tolerance is needed.

I considered comparing an XYZE file with an RGBE file of the same scene, since the fixture writer offers `FromRgbAsXyz`. That would tie the two formats together, but each XYZE pixel is rounded to a shared exponent again, so the frames would agree only approximately. A tolerance would blur the very thing these tests are good at, so I keep each comparison within one format.

Each case needs two facts about its pixels: the text of the FORMAT line and the factor it implies. I put them in one small type, `PixelKind`, with a constant for each format, and give the two case structs a last member that defaults to RGBE. The existing rows then stay as they are and mean what they meant. I write the factor as the number 179.0 rather than taking `kWhiteEfficacy`, because a test that borrows the constant from the header would follow it if it were changed by accident.

The alternative is to run every row in both formats with a second loop. It would cover more combinations, but most of them repeat the same arithmetic, and it would hide which row is about XYZE. Five named XYZE rows cover no line, one line, a large shift, two lines that multiply, and a CRLF header. The row without lines matters most, because there the efficacy is the only thing that separates the two white points.

The rescaled test also checks that decoding with `upper` alone gives a different frame, so that a case cannot pass when the exposure is ignored. This holds for the new rows too. In the far-below row the right white point is 96 times 179 divided by 1024, about 16.8, against 96 when the exposure is ignored. In the other rows the gap is wider still, at least a factor of 179. The `DecodeFile` check at the end of the loop runs on the XYZE bytes without any change.

For the fallback test, the interesting input is one where the efficacy itself makes the product unusable. `EXPOSURE=1e307` is finite, but times 179 it is 1.79e309, above the largest double, so the exposure is infinite. I pair it with a scene white point of 1.0 and an `upper` of 64. If the factor were lost, the white point would become 1e307 and the frame black; with the factor, the frame must be the one of 64 alone.

Three more XYZE rows cover an exposure that underflows to zero, a product that overflows only once the white point is multiplied in, and a negative scene white point, which is off. In the overflow row, 1e300 times 179 is still finite, and multiplying by 2^40 takes it past the range. The checks that the frame is neither black nor the one of the image's own white point apply to these rows as well, since their `upper` is above 0.

Frames alone do not pin down everything that `ExposedSettings` promises. Its header says that `exposure_free_upper` becomes 0 after use, so that a second call changes nothing, and that settings without it are returned unchanged. A frame that exposed its settings twice would fail in a confusing way, far from the cause. I therefore test the function directly, comparing all four fields after the first call and again after the second.

The rows for that test use numbers that can be checked by hand. A scene white point of 64 gives 32 for RGBE with `EXPOSURE=0.5`, 11456 for XYZE without lines, and 2864 for XYZE with `EXPOSURE=0.25`. The unusable product keeps the given `upper` of 10 and still clears the scene white point. Zero and -64 come back as they went in. Every row has a clip of 5, so a version that cleared or altered the clip would show.

The survey test gets the same body for both formats. The pixel with all mantissas 255 and exponent byte 140 stays the brightest after conversion, because equal X, Y and Z give red, green and blue close to the same value, far above the rest of the scene. Half of the pixels clipping must then give a lower white point than the maximum, and the survey with a scene white point must return the maximum. Opening the file inside the loop closes it before the next format overwrites the same fixture.

@@ -47,6 +47,17 @@
     form.crlf = crlf;
     return rgbe::Image(form, kHeight, kWidth, px);
 }
+
+// What a file's pixels hold: the text of its FORMAT line, and how many times the scene's values
+// the file's are before any EXPOSURE line. An XYZE file must give the frame of its own scene
+// under the white point times that factor.
+struct PixelKind {
+    const char* format;
+    double efficacy;
+};
+
+constexpr PixelKind kRgbePixels = {rgbe::kRgbeFormat, 1.0};
+constexpr PixelKind kXyzePixels = {rgbe::kXyzeFormat, 179.0};
 
 double ExposureOf(const std::string& bytes) {
     static int counter = 0;
@@ -105,6 +116,7 @@
     int stops;
     bool crlf;
     double upper;  // in the scene's units
+    PixelKind kind = kRgbePixels;
 };
 
 const RescaledCase kRescaledCases[] = {
@@ -118,13 +130,21 @@
      false,
      32.0},
     {"crlf-header", {"EXPOSURE=2"}, 1, true, 80.0},
+    // Without a line the efficacy alone separates the two white points.
+    {"xyze-no-line", {}, 0, false, 64.0, kXyzePixels},
+    {"xyze-four", {"EXPOSURE=4"}, 2, false, 64.0, kXyzePixels},
+    {"xyze-far-below", {"EXPOSURE=0.0009765625"}, -10, false, 96.0, kXyzePixels},
+    {"xyze-two-lines-multiply", {"EXPOSURE=8", "EXPOSURE=0.25"}, 1, false, 64.0, kXyzePixels},
+    {"xyze-crlf-header", {"EXPOSURE=2"}, 1, true, 80.0, kXyzePixels},
 };
 
 TEST(Exposure, RescaledFileGivesTheSceneFileFrame) {
     for (const RescaledCase& c : kRescaledCases) {
         SCOPED_TRACE(c.name);
-        const std::string rescaled = File(c.lines, Scaled(Scene(), c.stops), c.crlf);
-        const DecodeResult scene = DecodeBytes(File({}, Scene()), {c.upper, kEx});
+        const std::string rescaled =
+            File(c.lines, Scaled(Scene(), c.stops), c.crlf, c.kind.format);
+        const DecodeResult scene = DecodeBytes(File({}, Scene(), false, c.kind.format),
+                                               {c.upper * c.kind.efficacy, kEx});
         ASSERT_EQ(scene.result, kWidth * kHeight * 4);
         const DecodeResult exposed = DecodeBytes(rescaled, {c.upper, kEx, 0.0, c.upper});
         EXPECT_EQ(exposed.failure, Failure::kNone);
@@ -146,6 +166,7 @@
     std::vector<std::string> lines;
     int stops;  // the pixels: the scene's times 2^stops
     ToneSettings settings;
+    PixelKind kind = kRgbePixels;
 };
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -162,12 +183,22 @@
     {"exposure-free-upper-negative-is-off", {"EXPOSURE=2"}, 0, {64.0, kEx, 0.0, -64.0}},
     {"exposure-free-upper-nan-is-off", {"EXPOSURE=2"}, 0, {64.0, kEx, 0.0, kNan}},
     {"automatic-upper-is-off", {"EXPOSURE=2"}, 0, {0.0, kEx, 5.0, 0.0}},
+    // The line alone is finite, and so is its product with 1.0: the efficacy makes it infinite.
+    {"xyze-efficacy-overflows", {"EXPOSURE=1e307"}, 0, {64.0, kEx, 0.0, 1.0}, kXyzePixels},
+    {"xyze-exposure-zero",
+     {"EXPOSURE=1e-200", "EXPOSURE=1e-200"},
+     0,
+     {64.0, kEx, 0.0, 64.0},
+     kXyzePixels},
+    {"xyze-product-overflows", {"EXPOSURE=1e300"}, 33, {0x1p40, kEx, 0.0, 0x1p40}, kXyzePixels},
+    {"xyze-exposure-free-upper-negative-is-off", {}, 0, {64.0, kEx, 0.0, -64.0}, kXyzePixels},
 };
 
 TEST(Exposure, UnusableProductFallsBackToTheWhitePointAlone) {
     for (const FallbackCase& c : kFallbackCases) {
         SCOPED_TRACE(c.name);
-        const std::string file = File(c.lines, Scaled(Scene(), c.stops));
+        const std::string file =
+            File(c.lines, Scaled(Scene(), c.stops), false, c.kind.format);
         ToneSettings off = c.settings;
         off.exposure_free_upper = 0.0;
         const DecodeResult expected = DecodeBytes(file, off);
@@ -181,21 +212,62 @@
     }
 }
 
+struct SettingsCase {
+    const char* name;
+    std::vector<std::string> lines;
+    PixelKind kind;
+    ToneSettings settings;
+    double upper;                // what ExposedSettings gives for it
+    double exposure_free_upper;  // and for this one
+};
+
+const SettingsCase kSettingsCases[] = {
+    {"rgbe-lines", {"EXPOSURE=0.5"}, kRgbePixels, {10.0, kEx, 5.0, 64.0}, 32.0, 0.0},
+    {"xyze-efficacy", {}, kXyzePixels, {10.0, kEx, 5.0, 64.0}, 11456.0, 0.0},
+    {"xyze-both", {"EXPOSURE=0.25"}, kXyzePixels, {0.0, kEx, 5.0, 64.0}, 2864.0, 0.0},
+    {"unusable-product", {"EXPOSURE=1e307"}, kXyzePixels, {10.0, kEx, 5.0, 1.0}, 10.0, 0.0},
+    {"zero-is-off", {"EXPOSURE=2"}, kXyzePixels, {10.0, kEx, 5.0, 0.0}, 10.0, 0.0},
+    {"negative-is-off", {"EXPOSURE=2"}, kXyzePixels, {10.0, kEx, 5.0, -64.0}, 10.0, -64.0},
+};
+
+TEST(Exposure, ExposedSettingsReplaceTheWhitePointOnce) {
+    for (const SettingsCase& c : kSettingsCases) {
+        SCOPED_TRACE(c.name);
+        Hdr hdr;
+        OpenQuietly(hdr, WriteFixture("settings.hdr",
+                                      File(c.lines, Scene(), false, c.kind.format)));
+        ToneSettings settings = c.settings;
+        // The second call takes the first one's result and must change nothing.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            settings = ExposedSettings(settings, hdr);
+            EXPECT_EQ(settings.upper, c.upper);
+            EXPECT_EQ(settings.ex, c.settings.ex);
+            EXPECT_EQ(settings.clip, c.settings.clip);
+            EXPECT_EQ(settings.exposure_free_upper, c.exposure_free_upper);
+        }
+    }
+}
+
 // A survey takes the white point a frame takes: with the exposed one above 0, clip does not
 // decide it.
 TEST(Exposure, SurveysTakeTheExposedWhitePoint) {
     std::vector<Pixel> px = Scene();
     px[0] = {255, 255, 255, 140};
-    Hdr hdr;
-    OpenQuietly(hdr, WriteFixture("survey.hdr", File({"EXPOSURE=2"}, px)));
-    float clipped = 0.0f, exposed = 0.0f;
-    EXPECT_EQ(ImageWhitePoint(hdr, {0.0, kEx, 50.0}, clipped), Failure::kNone);
-    EXPECT_EQ(ImageWhitePoint(hdr, {0.0, kEx, 50.0, 64.0}, exposed), Failure::kNone);
-    EXPECT_LT(clipped, exposed);
-    ImageSurvey survey;
-    EXPECT_EQ(SurveyImage(hdr, {0.0, kEx, 50.0, 64.0}, survey), Failure::kNone);
-    EXPECT_EQ(survey.white, exposed);
-    EXPECT_EQ(exposed, survey.tone.maximum);
+    for (const PixelKind& kind : {kRgbePixels, kXyzePixels}) {
+        SCOPED_TRACE(kind.format);
+        Hdr hdr;
+        OpenQuietly(hdr,
+                    WriteFixture("survey.hdr", File({"EXPOSURE=2"}, px, false, kind.format)));
+        float clipped = 0.0f, exposed = 0.0f;
+        EXPECT_EQ(ImageWhitePoint(hdr, {0.0, kEx, 50.0}, clipped), Failure::kNone);
+        EXPECT_EQ(ImageWhitePoint(hdr, {0.0, kEx, 50.0, 64.0}, exposed), Failure::kNone);
+        EXPECT_LT(clipped, exposed);
+        ImageSurvey survey;
+        EXPECT_EQ(SurveyImage(hdr, {0.0, kEx, 50.0, 64.0}, survey), Failure::kNone);
+        EXPECT_EQ(survey.white, exposed);
+        EXPECT_EQ(exposed, survey.tone.maximum);
+    }
 }
 
 }  // namespace
